The text export tests accept wrong results. After the block mark is cleared, the block test compares only the last line of the range, so a range that still starts at the block's first line or keeps its columns would pass. The test also never tries a marked block while the block-only answer is N, nor a block of more than one line. In addition, the text-export ending is unchecked for formats 3 to 8. Please make the tests pin these results exactly, so that a regression in what users export is caught. The exporter itself should stay as it is.

The weak spot is the end of BlockOnlyWhenMarked. After the marked block gives "ell", the test sets block_marked to false and compares only export_range(f, o).last_line with 2. That single number shows that the range reaches the last line of the 3 by 5 form. It says nothing about where the range starts or which columns it covers, although the block's line and column values are still in f.view at that moment.

Two wrong ranges show the gap. A range from line 1, column 0 to line 2, column 4 has last_line 2, so the present check passes although line 0 is lost. A range from line 0, column 1 to line 2, column 3 passes too, although every line is cut to three cells. The new check compares the whole result with BlockRect{0, 0, 2, 4}, and both of these ranges fail it.

I also want to compare the exported bytes, because they are what the user gets. For that the form needs text on each line: today the test writes only "hello" on line 1, and the other two lines are blank. With "above" on line 0 and "below" on line 2, the whole form exports as "above\r\nhello\r\nbelow\r\n". The first wrong range would give "hello\r\nbelow\r\n" and the second "bov\r\nell\r\nelo\r\n", so a failure message shows at once which part went missing. The existing "ell\r\n" check is unaffected, since the block lies on line 1 only.

The choice of range depends on two conditions: the block-only answer and the mark. The test covers 'Y' with a mark and 'Y' without one, but not 'N' with a mark. A version of export_range that looked only at block_marked would pass today, and a user who answered N would silently get a fragment of the form. I therefore mark the block again, set block_only to 'N' and expect the same whole form.

The marked case also deserves a second line. With one line, the test cannot tell whether the column limits apply to each line of the block or only at its two ends. Extending block_last_line to 2 must give "ell\r\nelo\r\n", because columns 1 to 3 of "below" are "elo". Text that ran on from the first corner to the last would instead include "o" from "hello" and "b" from "below".

The other gap is what follows the last line of a text export. The format table documents its end mark as written after the last cell of any export, so it applies to text lines as well as to fields. The text checks probably stop at the first two formats, which leaves the lone CR of format 8 and the empty ending of format 7 unpinned outside field export. A small 2 by 2 form is enough here: format 7 must give "ab\r\nc \r\n", format 8 must give "ab\r\nc \r\n\r", and formats 2 to 6 each add one more CR LF.

I make this a parameterized suite, like the OutputMode suite next to it, instead of a loop inside one test, so that a failing format is reported as its own case. Its case type holds only the format code and the ending, because the lines are identical for all eight codes, and repeating them would hide the one thing that varies. The comment at the top counts two parameterized suites, so it has to say three.

All expectations describe what the exporter should already do, so no production code has to change. No new include is needed either, because BlockRect arrives through the export header, whose functions take and return it. It has an equality operator, so EXPECT_EQ works on it directly; the braced value only needs parentheses around it, since the macro would otherwise split it at its commas. I keep the byte comparison beside the range comparison because the first names the wrong corner and the second proves the output.

@@ -2,7 +2,7 @@
  * Checks, byte for byte, what export_bytes writes for small forms. Each test fills its own form,
  * sets the options, lets export_range choose the cells and hands that range to export_bytes with
  * the same form and options. With field_export set to Y the unprotected areas come out as fields;
- * otherwise the range comes out line by line. The two parameterized suites each run one form
+ * otherwise the range comes out line by line. The three parameterized suites each run one form
  * through a list of format codes or output modes.
  */
 #include "editor/transfer/export_format.h"
@@ -91,7 +91,9 @@
   Form f;
   f.settings.lines = 3;
   f.settings.columns = 5;
+  put_text(f, 0, 0, "above");
   put_text(f, 1, 0, "hello");
+  put_text(f, 2, 0, "below");
   ExportOptions o;
   o.block_only = 'Y';
   f.view.block_marked = true;
@@ -100,8 +102,19 @@
   f.view.block_first_column = 1;
   f.view.block_last_column = 3;
   EXPECT_EQ(export_bytes(f, export_range(f, o), o), "ell\r\n");
+  // The columns cut every line of the block, not just its two ends.
+  f.view.block_last_line = 2;
+  EXPECT_EQ(export_bytes(f, export_range(f, o), o), "ell\r\nelo\r\n");
+  // Without the mark the whole form comes out, though the view still holds the block's corners.
+  const std::string whole = "above\r\nhello\r\nbelow\r\n";
   f.view.block_marked = false;
-  EXPECT_EQ(export_range(f, o).last_line, 2);
+  EXPECT_EQ(export_range(f, o), (BlockRect{0, 0, 2, 4}));
+  EXPECT_EQ(export_bytes(f, export_range(f, o), o), whole);
+  // A marked block does not count either unless the options ask for it.
+  f.view.block_marked = true;
+  o.block_only = 'N';
+  EXPECT_EQ(export_range(f, o), (BlockRect{0, 0, 2, 4}));
+  EXPECT_EQ(export_bytes(f, export_range(f, o), o), whole);
 }
 
 struct ModeCase {
@@ -126,5 +139,29 @@
                          ::testing::Values(ModeCase{'G', "\xDA\xC4~a\r\n"}, ModeCase{'T', "-- a\r\n"},
                                            ModeCase{'U', "\u250C\u2500~a\r\n"}));
 
+struct EndCase {
+  char format;
+  std::string end;
+};
+
+class TextEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The lines are the same in every format; only what follows the last CR LF differs.
+TEST_P(TextEnd, FollowsTheLastLine) {
+  Form f;
+  f.settings.lines = 2;
+  f.settings.columns = 2;
+  put_text(f, 0, 0, "ab");
+  put_text(f, 1, 0, "c");
+  ExportOptions o;
+  o.export_format = GetParam().format;
+  EXPECT_EQ(export_bytes(f, export_range(f, o), o), "ab\r\nc \r\n" + GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, TextEnd,
+                         ::testing::Values(EndCase{'1', ""}, EndCase{'2', "\r\n"}, EndCase{'3', "\r\n"},
+                                           EndCase{'4', "\r\n"}, EndCase{'5', "\r\n"}, EndCase{'6', "\r\n"},
+                                           EndCase{'7', ""}, EndCase{'8', "\r"}));
+
 }  // namespace
 }  // namespace qlwn
